The SDL back end only reads devices for which SDL has a game controller mapping. An arcade stick or an older USB pad without one does nothing at all, although SDL reports its input. Let such plain joysticks play as pads. The first two axes act as the left stick and the first hat as the d-pad. Buttons 0 to 5 are A, B, X, Y and the shoulders, 8 and 9 are Back and Start, and 10 and 11 are the stick presses. Mapped controllers keep working as today and take precedence when all four pad places are taken.

SDL reports input devices at two levels. Every device is a joystick with numbered axes, hats and buttons, and a device for which SDL has a mapping is also a game controller with named controls. `translate` handles only the controller level: it has cases for `SDL_CONTROLLERDEVICEADDED`, `SDL_CONTROLLERDEVICEREMOVED` and the controller button events, but none for the `SDL_JOY...` events. A device without a mapping never produces a controller event, so it is never opened and none of its controls reaches the engine.

The state behind this has the same limit. `pads` is an array of `SDL_GameController*`, `padSlot` compares instance ids through `SDL_GameControllerGetJoystick`, and `padAdded` can only call `SDL_GameControllerOpen`. There is no place to keep a device that is open as a plain joystick, and SDL delivers input events only for devices that are open.

One alternative is to give SDL a mapping for each unknown device, so that it becomes a controller. That needs a mapping string per device GUID, which would have to be invented at run time in SDL's text format or maintained as a list. Reading the joystick events directly is smaller, and it ends in the same `padKeys.button` and `padKeys.axis` calls that controllers already use. The threshold, the sharing of one key between several controls and the configured keys then apply to plain joysticks without a second implementation.

I make each slot a small `Pad` struct with a `controller` and a `joystick` pointer, of which at most one is set. Two parallel arrays would also work, but then every function would have to keep them in step. `joystickOf` gives the SDL joystick of either kind, so `padSlot` keeps its job of finding a slot by instance id. An empty slot gives null there and is skipped, as it is today.

The main trap is double input. SDL sends joystick events for an open game controller too, with the same instance id as its controller events. If the new cases used `padSlot`, a mapped controller would be read twice, the second time through a guessed button order that may disagree with its mapping. For that reason the new input cases use `plainSlot`, which returns -1 unless the slot's `joystick` pointer is set. `GamepadKeys` documents that a pad outside its range changes nothing, so -1 needs no further check, and the controller cases already rely on that when `padSlot` finds nothing.

Connection has the same overlap. `SDL_JOYDEVICEADDED` arrives for mapped devices as well, so `plainAdded` returns at once when `SDL_IsGameController` is true and leaves the device to `padAdded`. It also keeps the check against an id that already has a slot, because a device can be announced twice.

On removal, both levels can call `padRemoved`. For a mapped controller the first of the two events releases the slot, and the second finds no slot for that id and returns. SDL does not hand a used instance id to a new device, so the second event cannot hit a newcomer. The release itself keeps its present order: `padKeys.unplugged` first, then `postKeys`, then closing the device. I move it into `releasePad` because `padAdded` now needs the same sequence.

That need comes from the limit of four slots. Today only mapped controllers compete for them, so a plain joystick must not push one out. Joystick announcements probably come before the controller ones at start-up, since the controller support sits on top of the joystick support. With one plain joystick and four controllers, the joystick would then take a slot first and the fourth controller would stay dead, although it works today. So when no slot is free, `padAdded` takes the slot of a plain joystick. It opens the controller before it releases that slot, so a failed open costs the joystick nothing. A displaced joystick stays silent until it is connected again, which I accept for a fifth device.

The axes are simple: axis 0 is horizontal and axis 1 vertical on practically every stick, with y growing downwards as `PadAxis` expects. Higher axes are often throttles or triggers that rest at one end of their range, so I ignore them. The hat becomes the four d-pad buttons. Each hat event carries the whole position, so I pass all four directions every time, and the ones that have not changed should produce no key change, because `Changes` is meant to hold only real changes. Only hat 0 counts, since a second hat at rest would otherwise release a direction that the first one holds.

Buttons have no names at this level, so a fixed order is needed. I use the one common on generic USB pads: four face buttons, two shoulders, two triggers, select, start and the two stick presses. `PadButton` has no trigger, so buttons 6 and 7 are `std::nullopt` in `kPlainButtons`, and an index past the table is ignored. The guess will be wrong for some devices, but button 0 as A is right for nearly all of them, and A and the directions are what such a stick needs most. A stick with fewer than ten buttons has no Start, and its user still has the keyboard.

Take a plain joystick whose hat moves to the upper left and then to the left. SDL sends `SDL_JOYHATMOTION` with value 9 and then with value 8. Under the present lines both events fall to the default case, `translate` returns false and no key follows. Under the new lines the value 9 presses `DpadLeft` and `DpadUp`, which with the default keys gives key downs for Left and Up, in that order. The value 8 keeps `DpadLeft` pressed and lets go of `DpadUp`, so one key up for Up follows.

As a second example, button 9 on the same device produces nothing today. Under the new lines `kPlainButtons[9]` is `PadButton::Start`, which stands for Escape by default, so pressing it gives a key down for Escape. Button 6 still gives nothing, because its entry is empty, and so does button 12, because the table has twelve entries. If a mapped controller sends the joystick event for its button 9, `plainSlot` returns -1 and only its controller event counts.

`sdl::closePads` has to close both kinds, because the window code calls it before SDL's controller support stops and clears the event queue afterwards. `closePad` closes whichever pointer is set and empties the slot, and `closePads` calls it for every slot. Like today, it posts no key changes there and only resets `padKeys` with the configured map.

A test can use SDL's virtual joysticks, one without a mapping and one with. It should pin down that hat, axis and button input from the unmapped one arrives as the expected key events, and that unplugging it while a direction is held gives the key up. It should also check that the mapped one still gives exactly one key down per press, and that a controller connected after four plain joysticks gets a slot. One effect deserves a check with real hardware: a worn stick that rests beyond half way would now hold an arrow, just as a mapped one does.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/platform/gamepad_keys.h"
 #include "engine/platform/sdl/gamepad_map.h"
@@ -10,22 +10,59 @@
 // motion included, while the engine takes one event per pass: they go
 // through the shared queue, whose rule collapses motion into one pending
 // move. Game controllers are read here too and arrive as the keyboard's
-// keys they stand for.
+// keys they stand for; so are plain joysticks, the devices SDL has no
+// controller mapping for, by the usual order of their controls.
 
 namespace platform {
 namespace {
 
-// Open controllers by slot, the keys they hold, and the keys their
-// controls stand for.
-SDL_GameController* pads[GamepadKeys::kMaxPads] = {};
+// An open device: a controller or a plain joystick, never both; neither in
+// an empty slot.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+};
+
+// Open devices by slot, the keys they hold, and the keys their controls
+// stand for.
+Pad pads[GamepadKeys::kMaxPads];
 GamepadKeys padKeys;
 PadKeys padKeyMap = kDefaultPadKeys;
 
+// A plain joystick's buttons by number, in the order generic USB pads have
+// them; 6 and 7 are their triggers, which stand for nothing.
+constexpr std::optional<PadButton> kPlainButtons[] = {
+    PadButton::A,            PadButton::B,
+    PadButton::X,            PadButton::Y,
+    PadButton::LeftShoulder, PadButton::RightShoulder,
+    std::nullopt,            std::nullopt,
+    PadButton::Back,         PadButton::Start,
+    PadButton::LeftStick,    PadButton::RightStick,
+};
+
+SDL_Joystick* joystickOf(const Pad& pad) {
+    return pad.controller != nullptr ? SDL_GameControllerGetJoystick(pad.controller)
+                                     : pad.joystick;
+}
+
 int32_t padSlot(SDL_JoystickID id) {
+    for (int32_t slot = 0; slot < GamepadKeys::kMaxPads; ++slot) {
+        SDL_Joystick* joystick = joystickOf(pads[slot]);
+        if (joystick != nullptr && SDL_JoystickInstanceID(joystick) == id) return slot;
+    }
+    return -1;
+}
+
+// The slot of a plain joystick, else -1: SDL sends a controller's input as
+// joystick events too, and those must not count twice.
+int32_t plainSlot(SDL_JoystickID id) {
+    const int32_t slot = padSlot(id);
+    return slot >= 0 && pads[slot].joystick != nullptr ? slot : -1;
+}
+
+int32_t freeSlot() {
     for (int32_t slot = 0; slot < GamepadKeys::kMaxPads; ++slot)
-        if (pads[slot] != nullptr &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[slot])) == id)
-            return slot;
+        if (pads[slot].controller == nullptr && pads[slot].joystick == nullptr) return slot;
     return -1;
 }
 
@@ -42,21 +79,49 @@
     }
 }
 
+void closePad(Pad& pad) {
+    if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+    if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
+    pad = Pad{};
+}
+
+// Empties a slot; the keys its device held are let go.
+void releasePad(int32_t slot) {
+    GamepadKeys::Changes changes;
+    padKeys.unplugged(slot, changes);
+    postKeys(changes);
+    closePad(pads[slot]);
+}
+
 void padAdded(int32_t deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (id < 0 || padSlot(id) >= 0) return; // announced twice: at start and when opened
-    auto slot = std::find(std::begin(pads), std::end(pads), nullptr);
-    if (slot != std::end(pads)) *slot = SDL_GameControllerOpen(deviceIndex);
-}
-
+    int32_t slot = freeSlot();
+    // With every slot taken, a controller goes before a plain joystick.
+    for (int32_t i = 0; slot < 0 && i < GamepadKeys::kMaxPads; ++i)
+        if (pads[i].joystick != nullptr) slot = i;
+    if (slot < 0) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) return;
+    releasePad(slot);
+    pads[slot].controller = controller;
+}
+
+// SDL announces every device as a joystick; those it has a mapping for are
+// left to padAdded.
+void plainAdded(int32_t deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0 || padSlot(id) >= 0) return;
+    const int32_t slot = freeSlot();
+    if (slot >= 0) pads[slot].joystick = SDL_JoystickOpen(deviceIndex);
+}
+
+// A controller's removal is announced as a joystick's too; the second time
+// its slot is no longer found.
 void padRemoved(SDL_JoystickID id) {
     const int32_t slot = padSlot(id);
-    if (slot < 0) return;
-    GamepadKeys::Changes changes;
-    padKeys.unplugged(slot, changes);
-    postKeys(changes);
-    SDL_GameControllerClose(pads[slot]);
-    pads[slot] = nullptr;
+    if (slot >= 0) releasePad(slot);
 }
 
 Event eventOf(EventKind kind) {
@@ -125,6 +190,41 @@
     }
     case SDL_CONTROLLERDEVICEADDED: padAdded(sdlEvent.cdevice.which); return false;
     case SDL_CONTROLLERDEVICEREMOVED: padRemoved(sdlEvent.cdevice.which); return false;
+    case SDL_JOYDEVICEADDED: plainAdded(sdlEvent.jdevice.which); return false;
+    case SDL_JOYDEVICEREMOVED: padRemoved(sdlEvent.jdevice.which); return false;
+    case SDL_JOYAXISMOTION: {
+        if (sdlEvent.jaxis.axis > 1) return false; // throttles, triggers, a second stick
+        GamepadKeys::Changes changes;
+        padKeys.axis(plainSlot(sdlEvent.jaxis.which),
+                     sdlEvent.jaxis.axis == 0 ? PadAxis::LeftX : PadAxis::LeftY,
+                     sdlEvent.jaxis.value, changes);
+        postKeys(changes);
+        return false;
+    }
+    case SDL_JOYHATMOTION: {
+        if (sdlEvent.jhat.hat != 0) return false;
+        // The event has the hat's whole position, not what changed.
+        const int32_t slot = plainSlot(sdlEvent.jhat.which);
+        const uint8_t hat = sdlEvent.jhat.value;
+        GamepadKeys::Changes changes;
+        padKeys.button(slot, PadButton::DpadLeft, (hat & SDL_HAT_LEFT) != 0, changes);
+        padKeys.button(slot, PadButton::DpadRight, (hat & SDL_HAT_RIGHT) != 0, changes);
+        padKeys.button(slot, PadButton::DpadUp, (hat & SDL_HAT_UP) != 0, changes);
+        padKeys.button(slot, PadButton::DpadDown, (hat & SDL_HAT_DOWN) != 0, changes);
+        postKeys(changes);
+        return false;
+    }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        if (sdlEvent.jbutton.button >= std::size(kPlainButtons)) return false;
+        const auto button = kPlainButtons[sdlEvent.jbutton.button];
+        if (!button) return false;
+        GamepadKeys::Changes changes;
+        padKeys.button(plainSlot(sdlEvent.jbutton.which), *button,
+                       sdlEvent.type == SDL_JOYBUTTONDOWN, changes);
+        postKeys(changes);
+        return false;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const auto button =
@@ -156,10 +256,7 @@
 }
 
 void sdl::closePads() {
-    for (SDL_GameController*& pad : pads) {
-        if (pad != nullptr) SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
+    for (Pad& pad : pads) closePad(pad);
     padKeys.setKeys(padKeyMap);
 }
 
